In the renderer, the shadow pass and the camera pass each spell out which mesh renderers take part: the drawable check, the world matrix, the transformed bounds and the visibility test. The rule that separates opaque sub-meshes from blended ones, and skips those without a material, is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would let shadows disagree with what the cameras draw. State each rule once. Draw calls, their order, their arguments and the work skipped for renderers that cast no shadow must stay as they are.

Two decisions are repeated in this code. The first is which renderers a pass looks at: it must be Drawable, its bounds are transformed by its localToWorldMatrix, and MayBeVisible must accept the result for the view volume of the pass. The second is which sub-meshes of a renderer count: a sub-mesh without a material is skipped, and alphaBlend on the material decides whether it belongs to the opaque or the blended drawing.

The first decision is written in the shadow pass and again in the camera loop. The two versions differ in form, because the shadow pass transforms the bounds inside the MayBeVisible call while the camera loop keeps them in a variable to sort blended surfaces by distance. They also differ in one real condition, since only the shadow pass looks at castShadows. Apart from that they are the same rule, and nothing but care keeps them equal.

The second decision is written three times. DrawBlended draws when m is set and m->alphaBlend is true, while DrawOpaque and the shadow loop continue when m is null or m->alphaBlend is true. The first is the complement of the other two among sub-meshes that have a material. If one copy changed alone, a sub-mesh could be drawn twice, be drawn nowhere, or cast a shadow that does not match its surface.

I want one function per decision. ForEachSubMesh takes a renderer and a blended flag, and calls back with the sub-mesh index and its material whenever the material exists and its alphaBlend equals the flag. ForEachInView takes the registry, a view-projection matrix and a castersOnly flag, and calls back with the renderer, its model matrix and its world bounds. The passes then say only what they do with each item.

Both are templates over the callable instead of functions taking a std::function. This code runs for every renderer in every pass of every frame, so I don't want type erasure or a possible allocation there. With a template the compiler sees the lambda's type and can inline it, which should leave the loops about as cheap as they are now. The templates sit in the file's unnamed namespace, so no header is affected.

The alternative I considered is collecting the visible renderers into a list and letting both passes iterate over it. That would need another scratch list in the registry to avoid allocating per frame, and the registry is declared elsewhere. The list would also have to be rebuilt for each camera and for the light, because each has its own view volume. A callback gives the same sharing without storing anything.

The castShadows condition needs some thought. I could leave it out of ForEachInView and test it in the shadow pass's callback, which would make the signature smaller. But then a renderer that casts no shadow would have its matrix built and its bounds transformed before being rejected, whereas today it is rejected first. In a scene with many such renderers that is wasted work, so the flag goes into the walk and is tested ahead of Drawable, in the same order as now.

With the sub-mesh rule shared, the body of the shadow loop shrinks to the choice between the instanced groups and a direct DrawShadowCaster call. I give it its own helper, DrawCaster, next to DrawOpaque, because the two have the same shape and differ in what they pass on: the colour version hands over the material and receiveShadows, while the shadow version hands over nullptr and false. Side by side, that difference is easy to see.

Take a renderer with three sub-meshes whose materials are opaque, null and blended, with castShadows set and instanced off. Today the shadow pass calls DrawShadowCaster for sub-mesh 0 and skips 1 and 2. DrawOpaque calls DrawMesh for sub-mesh 0, HasBlended queues the renderer, and DrawBlended later calls DrawMesh for sub-mesh 2. Under the new code, ForEachSubMesh with false yields only sub-mesh 0 for the shadow and opaque drawing, and with true yields only sub-mesh 2. The calls are the same, with the same arguments.

Now set castShadows to false on that renderer. The present shadow loop continues on its first condition, before Drawable and before the matrix. In the new walk castersOnly is true, so the condition castersOnly && !r->castShadows holds and the renderer is skipped at the same point. In the camera pass castersOnly is false, castShadows is ignored, and the renderer is drawn as before.

Order matters as much as the set of calls. The walk follows reg.renderers from front to back and the sub-meshes from 0 upwards, as the present loops do, so copies enter the instanced groups in the same sequence. The running number in reg.blended still comes from reg.blended.size() at the moment of queueing, so the order among equal distances does not move. The pointer stored there is the address of the referenced renderer, which is the same pointer the registry holds, and the material passed to instanced.Add keeps its address in the same way.

I leave HasBlended alone although it also reads alphaBlend. It walks sharedMaterials rather than sub-meshes, so it can answer true because of a material that no sub-mesh uses. Rewriting it over ForEachSubMesh would change which renderers enter the blended list. The calls to the device would come out the same, but that is a separate question from removing the repetition. GoesInstanced also keeps its own alphaBlend test, which does no harm and still explains why blended surfaces stay out of the groups.

Some comments have to follow the code. The one on Drawable says that the test has to come before the other helpers; it should now say that ForEachInView enforces this. The remarks that refer to the loop, about instanced casters being only collected and about groups being complete, should speak of the walk. The reason for culling casters against the light's box stays in the shadow pass, because it concerns the light and not the shared walk.

No public signature changes, and Renderer::Render is already run by the engine's render tests against a device, so those should pass untouched. What is worth pinning down is the mixed renderer above: one shadow caster call for its opaque sub-mesh, one opaque and one blended draw in that order, and no draw for the null material. A second check with castShadows off should find no caster call while the colour draws remain. Both describe today's behaviour, so they would hold before and after the change.

@@ -97,27 +97,47 @@
     return r.instanced && m.enableInstancing && !m.alphaBlend;
 }
 
+/// Calls `draw(s, material)` for each sub-mesh of `r` whose material blends (`blended`) or does
+/// not (otherwise). A sub-mesh without a material belongs to neither kind.
+template <typename F>
+void ForEachSubMesh(const MeshRenderer& r, bool blended, F&& draw) {
+    for (int s = 0, n = r.mesh->subMeshCount(); s < n; ++s) {
+        const Material* m = r.MaterialFor(s);
+        if (m && m->alphaBlend == blended) draw(s, *m);
+    }
+}
+
 void DrawBlended(RenderDevice& device, const MeshRenderer& r) {
     const Mat4 model = r.transform().localToWorldMatrix();
-    for (int s = 0, n = r.mesh->subMeshCount(); s < n; ++s) {
-        const Material* m = r.MaterialFor(s);
-        if (m && m->alphaBlend) device.DrawMesh(*r.mesh, s, *m, model, r.receiveShadows);
-    }
+    ForEachSubMesh(r, true, [&](int s, const Material& m) {
+        device.DrawMesh(*r.mesh, s, m, model, r.receiveShadows);
+    });
 }
 
 /// The opaque sub-meshes of `r`: into the instanced groups, or drawn at once.
 void DrawOpaque(RenderDevice& device, const MeshRenderer& r, const Mat4& model,
                 InstancedRenderers& instanced) {
-    for (int s = 0, n = r.mesh->subMeshCount(); s < n; ++s) {
-        const Material* m = r.MaterialFor(s);
-        // Blended sub-meshes are left for DrawBlended, so a renderer with both kinds is drawn
-        // partly here and partly there.
-        if (!m || m->alphaBlend) continue;
-        if (GoesInstanced(r, *m))
-            instanced.Add(*r.mesh, s, m, r.receiveShadows, model);
+    // Blended sub-meshes are left for DrawBlended, so a renderer with both kinds is drawn partly
+    // here and partly there.
+    ForEachSubMesh(r, false, [&](int s, const Material& m) {
+        if (GoesInstanced(r, m))
+            instanced.Add(*r.mesh, s, &m, r.receiveShadows, model);
         else
-            device.DrawMesh(*r.mesh, s, *m, model, r.receiveShadows);
-    }
+            device.DrawMesh(*r.mesh, s, m, model, r.receiveShadows);
+    });
+}
+
+/// The opaque sub-meshes of `r` as shadow casters: into the instanced groups, or drawn at once.
+void DrawCaster(RenderDevice& device, const MeshRenderer& r, const Mat4& model,
+                InstancedRenderers& instanced) {
+    ForEachSubMesh(r, false, [&](int s, const Material& m) {
+        // Depth needs neither a material nor the receive flag, so grouped casters pass null and
+        // false.
+        if (GoesInstanced(r, m))
+            instanced.Add(*r.mesh, s, nullptr, false, model);
+        else
+            device.DrawShadowCaster(*r.mesh, s, model);
+    });
 }
 
 // Called twice per camera, for the opaque batches and then for the blended ones, so each batch is
@@ -139,7 +159,8 @@
     }
 }
 
-// The other helpers use r.mesh without a check, so this test has to come before them.
+// The other helpers use r.mesh without a check, so ForEachInView lets no renderer past that fails
+// this test.
 bool Drawable(const MeshRenderer& r) {
     return r.mesh && r.mesh->vertexCount() > 0 && !r.sharedMaterials.empty();
 }
@@ -148,6 +169,19 @@
     for (const auto& m : r.sharedMaterials)
         if (m && m->alphaBlend) return true;
     return false;
+}
+
+/// Calls `visit(renderer, model, bounds)` for each drawable renderer that may be visible through
+/// `viewProjection`, in the order they were enabled; `bounds` is its box in world space. With
+/// `castersOnly`, renderers that cast no shadow are skipped before any matrix is built.
+template <typename F>
+void ForEachInView(const RenderRegistry& reg, const Mat4& viewProjection, bool castersOnly, F&& visit) {
+    for (const MeshRenderer* r : reg.renderers) {
+        if ((castersOnly && !r->castShadows) || !Drawable(*r)) continue;
+        const Mat4 model = r->transform().localToWorldMatrix();
+        const Bounds bounds = r->mesh->bounds().Transformed(model);
+        if (MayBeVisible(bounds, viewProjection)) visit(*r, model, bounds);
+    }
 }
 
 }  // namespace
@@ -175,23 +209,12 @@
         lighting.lightViewProjection = LightViewProjection(*light, ShadowFocus(mainCamera));
         device.BeginShadowPass(lighting.lightViewProjection);
         reg.instancedRenderers.Begin();
-        for (const MeshRenderer* r : reg.renderers) {
-            if (!r->castShadows || !Drawable(*r)) continue;
-            const Mat4 model = r->transform().localToWorldMatrix();
-            // Outside the light's box a caster would be clipped from the shadow map anyway.
-            if (!MayBeVisible(r->mesh->bounds().Transformed(model), lighting.lightViewProjection)) continue;
-            for (int s = 0, n = r->mesh->subMeshCount(); s < n; ++s) {
-                const Material* m = r->MaterialFor(s);
-                if (!m || m->alphaBlend) continue;
-                // Depth needs neither a material nor the receive flag, so grouped casters pass
-                // null and false.
-                if (GoesInstanced(*r, *m))
-                    reg.instancedRenderers.Add(*r->mesh, s, nullptr, false, model);
-                else
-                    device.DrawShadowCaster(*r->mesh, s, model);
-            }
-        }
-        // The loop only collected the instanced casters; they have to be drawn before the shadow
+        auto visit = [&](const MeshRenderer& r, const Mat4& model, const Bounds&) {
+            DrawCaster(device, r, model, reg.instancedRenderers);
+        };
+        // Outside the light's box a caster would be clipped from the shadow map anyway.
+        ForEachInView(reg, lighting.lightViewProjection, true, visit);
+        // The walk only collected the instanced casters; they have to be drawn before the shadow
         // pass ends.
         reg.instancedRenderers.DrawShadowCasters(device);
         device.EndShadowPass();
@@ -222,18 +245,15 @@
         reg.blended.clear();
         reg.instancedRenderers.Begin();
         const Vec3 eye = cam->transform().position();
-        for (const MeshRenderer* r : reg.renderers) {
-            if (!Drawable(*r)) continue;
-            const Mat4 model = r->transform().localToWorldMatrix();
-            const Bounds b = r->mesh->bounds().Transformed(model);
-            if (!MayBeVisible(b, viewProjection)) continue;
-            DrawOpaque(device, *r, model, reg.instancedRenderers);
+        auto visit = [&](const MeshRenderer& r, const Mat4& model, const Bounds& bounds) {
+            DrawOpaque(device, r, model, reg.instancedRenderers);
             // Queued once per renderer, by the squared distance to its box centre. The running
             // number breaks ties, because std::sort does not keep equal items in order.
-            if (HasBlended(*r))
-                reg.blended.push_back({(b.center() - eye).SqrLength(), reg.blended.size(), r});
-        }
-        // Instanced groups are complete only after the loop, and must be drawn before any blended
+            if (HasBlended(r))
+                reg.blended.push_back({(bounds.center() - eye).SqrLength(), reg.blended.size(), &r});
+        };
+        ForEachInView(reg, viewProjection, false, visit);
+        // Instanced groups are complete only after the walk, and must be drawn before any blended
         // surface so that it can blend over them.
         reg.instancedRenderers.Draw(device);
         DrawBatches(device, reg, false);
